The service and runner benchmarks are described as keeping one connection open from call to call, but nothing in their results shows whether that holds. If a client or the bare curl side quietly reconnected during measurement, its times would include connection set-up and the comparison between them would mislead without any sign. Each benchmark should report how many connections the loopback server took during the measured loop, averaged per iteration. Connections opened by preparatory calls before the loop should not count. For the suite benchmark, the figure should cover one whole suite run. Timings and existing figures should stay as they are.

The comment at the top says that both sides keep one connection open from call to call, and the comparison rests on that. A bare POST over a kept connection and a service call that reconnects each time are different measurements, yet both would print an ordinary time. In the present code the claim is only prose. The loops check results or success at most, and an exchange over a fresh connection succeeds just as well as one over an old connection.

The loopback server already has what is needed: LoopbackHttpServer declares connectionCount(), a const accessor returning a std::size_t. I expect it to be the running total of accepted connections, since the server keeps one such number, but that still has to be checked against its implementation. Counting on the server side also treats the service client, the bare curl handle and the runner alike. Asking curl for its own connection count would work for the bare handle, but the runner's Caller exposes no handle to ask.

The absolute total would be misleading. BM_ServiceCall, BM_BareCurlPost, BM_BareSoapFloor and BM_RunnerCall each make at least one exchange before the loop to check the round trip, and the bare benchmarks probably also open one while obtaining the client's envelope. So I take the count immediately before the loop and report the difference afterwards. The opening call has already been answered by then, so its connection should already be in the starting value.

I put this in a small class, ConnectionCounter, which reads the count in its constructor and writes the counter in its destructor. The alternative is a local variable before each loop and an assignment after it, five times over, where one forgotten half gives a wrong figure. With the class, each benchmark needs a single declaration in the right position. The object is declared after the server in every function, so it is destroyed while the server still exists, and the benchmark state is a parameter that outlives both.

The value is a benchmark::Counter with kAvgIterations, because the library chooses the iteration count and a raw total would be hard to compare between runs. Take a BM_ServiceCall run of 1000 iterations. Today the output has a time and a throughput, whether the connection is kept or not. With the counter, a kept connection gives 0 divided by 1000, so connections is 0. A client that reconnects for every call gives 1000 divided by 1000, so connections is 1. An occasional reconnect shows as a small fraction instead of disappearing.

BM_RunnerSuite reads differently, because one iteration is a complete suite run and there is no opening call. Caller is documented as a client for a run of calls on one thread that keeps its connection, so each worker thread probably opens one connection per run. With concurrency 4 and five iterations, that makes 20 connections and a reported value of 4; with concurrency 1 the value would be 1. If the workers did not keep their connections, the figure would approach the 200 calls of one run. I state this reading in a comment beside the counter, since someone who has just read 0 for the other benchmarks would otherwise take 4 for a fault.

I considered calling SkipWithError when a new connection appears in a single-call benchmark. That would turn an observation into a failure and throw away a time that may still be useful, for instance after one stray reconnect in a long run. It would also need a separate rule for the suite, where new connections are expected. Reporting the number is enough for a reader to judge, and it leaves the existing success conditions alone.

The measurement itself should not shift. The constructor runs before the loop starts, and the destructor runs when the function ends, after the loop has stopped the timer. Nothing is added to a loop body, so there is no extra lock or clock call per iteration. When a loop breaks off after SkipWithError, the destructor still runs and sets the counter, but the run is already marked as failed, so the value does no harm.

The counter carries the same name in all five benchmarks. That gives one column in tabular output and one field in JSON, and a script can look up the same key everywhere. It is an additional field for anything that reads the results, while the times, bytes and items remain under their present names. The opening comment also has to say what the number means, because otherwise a bare 0 next to a time explains little.

There is no unit test to extend here, so the check is a run of the benchmarks. The four single-call benchmarks should show 0 at every size, and the suite should show a value equal to its concurrency if the workers behave as I expect. To confirm that the counter can detect a lost connection, it is worth forcing the bare handle temporarily to use a fresh connection for each transfer and seeing the figure rise to 1.

@@ -5,7 +5,10 @@
 // The request is an order request of about 1 KB, 1 MB or 10 MB. The server answers every call
 // with a response envelope whose result is an order answer of about the same size, so both
 // directions carry the size in question and the client's reading of the answer is measured too.
-// Both sides keep one connection open from call to call, as the client's transport does.
+// Both sides keep one connection open from call to call, as the client's transport does. The
+// counter "connections" of each benchmark shows whether that held: the connections the server
+// took during the measured loop, per iteration. It is 0 for the single calls while their
+// connection is kept; anything more means that their times include connecting.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -124,6 +127,28 @@
     return std::make_unique<LoopbackHttpServer>(options);
 }
 
+// Reports the connections a server takes while this object lives as the counter "connections",
+// averaged over the iterations. Declared right before the measured loop, so that what the
+// opening call connected is not counted, and after the server, so that it goes before it.
+// It reads the server's count only outside the loop and costs the measurement nothing.
+class ConnectionCounter {
+public:
+    ConnectionCounter(benchmark::State& state, const LoopbackHttpServer& server)
+        : state_(state), server_(server), before_(server.connectionCount()) {}
+    ~ConnectionCounter() {
+        const std::size_t opened = server_.connectionCount() - before_;
+        state_.counters["connections"] = benchmark::Counter(static_cast<double>(opened),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+    ConnectionCounter(const ConnectionCounter&) = delete;
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const LoopbackHttpServer& server_;
+    const std::size_t before_;
+};
+
 void BM_ServiceCall(benchmark::State& state) {
     qpt::service::registerQuarnPortalInterface();
     const Exchange& exchange = exchangeOf(static_cast<std::size_t>(state.range(0)));
@@ -142,6 +167,8 @@
         return;
     }
     client.OnBeforeExecute = nullptr;
+
+    const ConnectionCounter connections(state, *server);
 
     for (auto _ : state) {
         std::string result = portal.PrepareResponse(exchange.request);
@@ -233,6 +260,8 @@
         }
     }
 
+    const ConnectionCounter connections(state, *server);
+
     for (auto _ : state) {
         std::string answer;
         if (!bare.post(body, answer)) {
@@ -278,6 +307,8 @@
         state.SkipWithError("the bare round trip did not get the result");
         return;
     }
+
+    const ConnectionCounter connections(state, *server);
     for (auto _ : state) {
         std::string result = call();
         benchmark::DoNotOptimize(result);
@@ -327,6 +358,8 @@
         state.SkipWithError("the runner did not get the answer's result");
         return;
     }
+
+    const ConnectionCounter connections(state, *server);
     for (auto _ : state) {
         qpt::cli::CallResult result = caller.call(exchange.request);
         benchmark::DoNotOptimize(result);
@@ -353,6 +386,9 @@
     settings.repeat = 10;
     settings.concurrency = static_cast<int>(state.range(0));
     std::size_t calls = 0;
+    // An iteration is a whole run of 200 calls here, and no call goes before the loop: with one
+    // connection kept per thread the counter comes to the concurrency, not to 0.
+    const ConnectionCounter connections(state, *server);
     for (auto _ : state) {
         const qpt::cli::SuiteReport report = qpt::cli::runSuite(settings);
         if (report.failures() != 0) {
